RiffFile::Open accepts MMIO_DENYWRITE but ignores it, so two writers can have the same file open at once. A second open with MMIO_CREATE even empties a recording that is still being written. Make the flag work between RiffFile writers. While a regular file is open with MMIO_DENYWRITE, another Open of it should return null with errno set to EWOULDBLOCK and leave its contents alone. An Open that asks for MMIO_DENYWRITE should fail the same way while another RiffFile has the file open. Devices, pipes and file systems without locking must still open as before.

Open looks at two of its flags. MMIO_READWRITE chooses between O_RDWR and O_WRONLY, and MMIO_CREATE adds O_CREAT and O_TRUNC. MMIO_DENYWRITE is a declared flag whose meaning is to keep others from writing the file, yet nothing in Open tests it. A caller who passes it gets a descriptor with no protection at all and no sign that the request had no effect.

The worst case comes from O_TRUNC, because truncation happens inside ::open itself. Suppose one writer has 112 bytes on disk and is still appending. A second Open of the same name with MMIO_CREATE succeeds today and cuts the file to 0 bytes. The first writer knows nothing of this and writes its next data at offset 112, so the first 112 bytes, headers included, read back as zeros unless the second writer happens to fill them. The WAV writer also goes back at the end to store its frame count at FactChunk.dwDataOffset, so two writers on one name can damage each other until the very last call.

The natural tool is flock. It is advisory, it belongs to the open file description, and it does not stop anyone from reading or playing the file. Because the lock belongs to the description and not to the process, two RiffFile objects in one process conflict just as two processes do. The record locks of fcntl would not give that: they belong to the process, and closing any descriptor of the file drops them.

Locking only when MMIO_DENYWRITE is set would leave a hole, because a writer without the flag would take no lock and so would never notice the one that is held. I therefore let every Open of a regular file take a lock: LOCK_EX with the flag and LOCK_SH without it. Two writers that both omit the flag can still share a file as they can now. A writer with the flag excludes both kinds, and it is itself refused while either kind is open. That matches the plain sense of denying write access to others.

The lock is requested with LOCK_NB. A caller about to start a recording should learn at once that the name is taken, not hang until some other program finishes. The refusal fits the existing contract: Open returns null and errno tells why, which here is EWOULDBLOCK.

Truncation has to move behind the lock. If O_TRUNC stayed in the mode, a refused Open would already have emptied the file before it found out that it was refused, and the flag would protect nothing that matters. So mode gets O_CREAT alone, and ftruncate to length 0 runs once the lock is held. In the 112-byte example, the second Open now gets EWOULDBLOCK from flock, closes its descriptor and returns null, and the 112 bytes are untouched.

When nobody else holds the file, the result of MMIO_CREATE is the same as now. An existing file of 200 bytes is opened, locked and cut to 0, and the fstat that follows stores 0 in FileSize. Without MMIO_CREATE the same file keeps its 200 bytes and FileSize becomes 200. I keep that fstat after the lock and the truncation on purpose, since a size read earlier could be out of date if another writer was just finishing.

Things that are not regular files need care. ftruncate fails with EINVAL on a device or a pipe, whereas O_TRUNC has no such effect on them, so moving the truncation without a check would break an Open of /dev/full or /dev/null. Locking them would be wrong too, because unrelated programs use the same device node at the same time and have no content to protect from each other. A small check with S_ISREG makes Open skip both steps for them.

If the fstat inside that check fails, I treat the descriptor as a regular file. The other choice would skip the truncation silently, and MMIO_CREATE would then leave old bytes behind the new ones. Treating it as regular means that the truncation is at least attempted, and a real error from it comes back to the caller.

Not every file system supports flock. Some mounts answer ENOLCK or EOPNOTSUPP, and some network mounts want a descriptor open for reading before they grant a shared lock, so an O_WRONLY open without MMIO_DENYWRITE can get EBADF there. Only EWOULDBLOCK says that another writer is present. I let any other error through, and the file then opens without a lock, which is what happens everywhere today. Refusing to record to such a share would be a worse outcome than the missing protection.

Both new system calls can be interrupted, so they go through one small helper that repeats the call while errno is EINTR. The failure path also needs attention: ::close may change errno, and the caller is told to read errno after a null result. I save the value before closing the descriptor and restore it afterwards. This covers a failed ftruncate as well, whose error reaches the caller just as an error from O_TRUNC does now.

Releasing the lock needs no code of its own, since closing the last descriptor of the description drops it. What matters is the order, and it is already right in both places: the destructor and Close each call WriteBuffer before ::close, so the last buffered bytes go out while the lock is held. I note that in comments there, because swapping the two would now open a gap for another writer. I considered an explicit LOCK_UN before closing, but on a network mount it may flush data itself, and I do not want a write error to surface there when Close reports the result of ::close.

The protection has limits that the comments should state honestly. The lock is advisory, so a program that writes the file without asking for a flock is not stopped. It also covers only files opened through Open, because a RiffFile built directly from a descriptor, as a test subclass does, never passes through this code and takes no lock.

A test should open a file with MMIO_CREATE and MMIO_DENYWRITE, write and flush some bytes, and then check that a second Open with MMIO_CREATE returns null with errno equal to EWOULDBLOCK and that the bytes are still on disk. The reverse order deserves a case too: a plain writer first, then one with MMIO_DENYWRITE that is refused. Two plain writers should both open, and after Close or destruction of the holder a new Open should succeed. One more case should open /dev/null twice with MMIO_DENYWRITE and MMIO_CREATE and get two files, which pins the exemption for devices.

@@ -4,6 +4,11 @@
  * overflow. CreateChunk writes a header holding the caller's size, and Ascend later patches the
  * real size in place. Seek, Flush, Close and the destructor each write out the buffer before
  * moving or closing, and no position may pass LargestFile.
+ *
+ * Open takes an advisory lock on a regular file and holds it until the descriptor is closed:
+ * exclusive with MMIO_DENYWRITE, shared without it. A writer that denies others therefore never
+ * overlaps with another RiffFile from Open, while writers that do not deny can share a file.
+ * Programs that do not use flock are not held back, and readers never are.
  */
 #include "RiffFile.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +30,71 @@
 // F, F.
 constexpr uint32_t RiffId = 'R' | ('I' << 8) | ('F' << 16) | (uint32_t('F') << 24);
 
+/// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/// False for devices, pipes and the like, which have no contents to protect or to truncate. A
+/// descriptor whose status cannot be read counts as regular, so that MMIO_CREATE still tries to
+/// truncate it and reports why it cannot.
+bool IsRegularFile(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+/// Takes the writer's lock without waiting: exclusive with MMIO_DENYWRITE, shared otherwise.
+/// Returns false, with errno EWOULDBLOCK, only when another writer's lock stands against it.
+bool LockForWriting(int descriptor, uint32_t flags) {
+    const int operation = ((flags & MMIO_DENYWRITE) ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(descriptor, operation); }) == 0)
+        return true;
+    // Any other error means that the file system cannot lock this descriptor. The file is then
+    // written without a lock, since refusing it would make such a file system unusable.
+    return errno != EWOULDBLOCK;
+}
+
+/// Cuts the file to length 0; returns false with errno set when that fails.
+bool Truncate(int descriptor) {
+    return RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
+/// Locks a newly opened file and, with MMIO_CREATE, empties it. The lock comes first, so a file
+/// that another writer holds keeps its contents. Returns false with errno set on failure.
+bool PrepareForWriting(int descriptor, uint32_t flags) {
+    if (!IsRegularFile(descriptor))
+        return true;
+    if (!LockForWriting(descriptor, flags))
+        return false;
+    return !(flags & MMIO_CREATE) || Truncate(descriptor);
+}
+
 } // namespace
 
 std::unique_ptr<RiffFile> RiffFile::Open(const std::string& name, uint32_t flags) {
     int mode = O_CLOEXEC | ((flags & MMIO_READWRITE) ? O_RDWR : O_WRONLY);
     if (flags & MMIO_CREATE)
-        mode |= O_CREAT | O_TRUNC;
+        mode |= O_CREAT;
+    // O_TRUNC is left out because it would empty the file before the lock is tried;
+    // PrepareForWriting truncates once the lock is held.
     const int descriptor = ::open(name.c_str(), mode, 0666);
     if (descriptor < 0)
         return nullptr;
+    if (!PrepareForWriting(descriptor, flags)) {
+        // The caller reads the reason from errno, which close may change.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return nullptr;
+    }
     std::unique_ptr<RiffFile> file(new RiffFile(descriptor));
+    // The size is read only now, after any truncation and after a writer that held the lock has
+    // finished.
     struct stat status {};
     if (::fstat(descriptor, &status) == 0)
         file->FileSize = uint64_t(status.st_size);
@@ -48,7 +109,7 @@
 RiffFile::~RiffFile() {
     if (Descriptor >= 0) {
         // What was written stays on disk, with the sizes it had; a failure here has no one
-        // left to tell.
+        // left to tell. Closing gives up the lock from Open, so the buffer has to go out first.
         WriteBuffer();
         ::close(Descriptor);
     }
@@ -146,6 +207,8 @@
 uint32_t RiffFile::Close() {
     if (Descriptor < 0)
         return MMIOERR_CANNOTWRITE;
+    // The lock from Open ends with the descriptor, so the last buffered bytes are written while
+    // it still holds.
     const bool flushed = WriteBuffer();
     const bool closed = ::close(Descriptor) == 0;
     if (!closed)
